Pictures with more than 256 colours lose more colour in the GIF than the format requires. The fallback palette is built from coarsely rounded channel values, so a plain white background comes out slightly grey, and a soft gradient of close shades can collapse into a few flat tones, or even one, while palette entries go unused. Build the fallback palette from the picture's real colours instead: use all 256 entries, and keep white exactly white when it covers more than half of the picture. Pictures with at most 256 colours must keep their exact colours.

When `IndexExactly` meets a 257th colour it returns false, and `WriteGif` clears the half-filled `Indexed` and calls `Quantize`. That function copies the picture into three separate planes, `r`, `g` and `b`, and hands them to giflib's `GifQuantizeBuffer` with a limit of 256 entries. Whatever palette comes back is cut to the returned `size` and used as it is.

The weakness is in how `GifQuantizeBuffer` sees colour. It keeps only the top five bits of each channel, so every block of 8 by 8 by 8 neighbouring colours counts as one colour. The palette entries are then averages of those five-bit values shifted back up to eight bits. The low three bits of the input take no part in the result.

White shows the first consequence. A channel value of 255 becomes 31 in five bits, and 31 shifted back is 248, so the brightest palette entry the quantizer can produce is (248, 248, 248). This matters here because transparent parts are laid on white before indexing. A many-coloured picture with a transparent surround therefore gets a light grey surround, while a picture with few colours gets a true white one.

The second consequence is a collapse of close shades. Take a 20 by 20 picture where pixel i has the colour (240 + i % 8, 240 + (i / 8) % 8, 240 + i / 64). It has 400 distinct colours, so exact indexing gives up. All 400 share the same top five bits in each channel, so the quantizer finds a single colour, returns a `size` of 1, and the whole picture is written as (240, 240, 240). A picture with 256 such shades keeps all of them, so crossing the limit by one colour can cost far more than it should.

One smaller remedy is to keep `GifQuantizeBuffer` and recompute each palette entry as the mean of the real pixels assigned to it. That would bring white back to 255 or close to it, but it cannot undo the collapse, because the 400 shades would still share one entry. The grouping itself has to work on full eight-bit values, so I replace the call with a median cut written here. The header promises a median-cut palette for this case, and that stays true.

I also consider dithering and decide against it. Error diffusion hides banding, but it adds noise to areas that are flat and usually makes the compressed file larger. It would also sit on top of a palette that is still wrong. A palette that represents the real colours is the thing to get right first.

The new `Quantize` counts how many pixels have each colour, using the same 0xFFFFFF mask as `IndexExactly`, so that both passes agree on what a distinct colour is. The counts go into a vector of `Tally`, and a `Box` is a range of that vector together with its widest channel and the width of that channel. `CutBoxes` starts with one box holding everything and keeps splitting the box with the greatest width until there are 256.

Each split sorts the box along its widest channel and cuts it near the median pixel rather than the median colour, so that colours covering much of the picture attract palette entries. The cut always leaves at least one colour on each side. Because the tallied colours are distinct, a box of width zero holds exactly one colour and a wider box holds at least two. With more than 256 colours and fewer than 256 boxes there is therefore always something left to split, and the palette always reaches 256 entries. The check for a zero width only keeps the helper safe for smaller inputs.

For the 400-shade picture this gives 256 boxes instead of one entry. Each palette entry is the rounded mean of its box, weighted by pixel count, so it lies inside the range of that box, and no channel of a pixel can be off by more than the width of the box it belongs to. Some rounded means may coincide, so I do not claim 256 visibly different colours, but the gradient survives.

For white, take a 100 by 100 picture with 9,700 white pixels and 300 pixels coloured (i % 100, i / 100, 0). That makes 301 colours. Today the white pixels come out as 248 in each channel. In the first new split all three channels have width 255, red is chosen, and white sorts last. The 300 other pixels stay below the half of 5,000, so the cut advances to just before white and leaves it alone in its box. Its mean is exactly 255 in each channel. The same argument holds whenever white covers more than half of the picture, because white has the highest value in every channel and also wins every tie.

The order of the result needs care. An `unordered_map` iterates in an unspecified order, and `std::sort` does not keep equal elements in place, so sorting on one channel alone could make the palette depend on the standard library. I break ties on the whole colour value. The same picture then gives the same boxes, the same palette and the same indices every time.

The costs shift rather than vanish. The three planes of one byte per pixel go away, and in their place come hash maps with one entry per distinct colour, which can take more memory for a large photograph. Each pixel now needs one lookup to count it and one to find its index. I map a colour to the entry of its own box rather than search all 256 entries for the nearest, since that search would multiply the work per colour for a small gain. The sums in `MeanColour` use `unsigned long long`, because 255 times the pixel count of a very large picture does not fit in 32 bits.

A few things follow from dropping the library call. `Quantize` no longer has a failure to report, so it returns nothing and `WriteGif` no longer tests it; running out of memory throws, as it already does for the vectors there. The number 256 now matters in both the exact and the fallback path, so it becomes `kMaxColours`, and the test in `IndexExactly` still refuses the 257th colour. The opening comment names giflib's quantizer, so it has to change too.

Tests should pin the two examples. The white picture should read back with its background at exactly (255, 255, 255), and the 400-shade picture should read back with more than one colour and no channel off by more than 7. A picture with exactly 256 colours should still come back unchanged, which guards the boundary between the two paths. Writing the same many-coloured picture twice and comparing the bytes would cover repeatability within one build, though not the tie-breaking, since one standard library gives the same hash order both times. Any existing test that compares a many-coloured picture against exact quantizer output would need checking, though a tolerance around the source colours is the more probable form.

@@ -1,8 +1,8 @@
 /*
  * Writes a QImage as a single-frame GIF. The image is first flattened to opaque RGB32. Its colours
- * are then indexed exactly, falling back to giflib's quantizer when there are more than 256. The
- * palette is padded to a power of two before being written. GifPtr and MapPtr release giflib's
- * objects on every early return.
+ * are then indexed exactly, falling back to a median cut of the full 8-bit colours when there are
+ * more than 256. The palette is padded to a power of two before being written. GifPtr and MapPtr
+ * release giflib's objects on every early return.
  */
 #include "platform/imaging/GifWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,9 @@
     painter.end();
     return flat;
 }
+
+// The most colours a GIF palette can hold.
+constexpr std::size_t kMaxColours = 256;
 
 // A palette of 2^n entries (GIF needs a power of two) and one index per pixel.
 struct Indexed {
@@ -73,7 +77,7 @@
             if (found == index.end()) {
                 // A 257th colour ends exact indexing. The half-filled output is reset by the
                 // caller.
-                if (index.size() == 256) return false;
+                if (index.size() == kMaxColours) return false;
                 found = index.emplace(c, static_cast<GifByteType>(index.size())).first;
                 out.palette.push_back(GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                                    static_cast<GifByteType>(qBlue(c))});
@@ -84,30 +88,101 @@
     return true;
 }
 
-bool Quantize(const QImage& rgb, Indexed& out) {
-    // One byte per pixel per channel, because GifQuantizeBuffer takes separate planes.
-    const std::size_t count = static_cast<std::size_t>(rgb.width()) * rgb.height();
-    std::vector<GifByteType> r(count), g(count), b(count);
-    std::size_t at = 0;
+// One distinct colour of the image and the number of pixels that have it.
+struct Tally {
+    QRgb colour;
+    std::size_t count;
+};
+
+// The tallies [first, last) that share a palette entry. shift selects their widest channel (16 for
+// red, 8 for green, 0 for blue), and width is the spread of values in that channel.
+struct Box {
+    std::size_t first, last;
+    int shift, width;
+};
+
+Box MeasureBox(const std::vector<Tally>& tallies, std::size_t first, std::size_t last) {
+    Box box{first, last, 16, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = static_cast<int>((tallies[i].colour >> shift) & 0xFFu);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.width) {
+            box.shift = shift;
+            box.width = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the widest box until there is one box for each palette entry. Reorders tallies.
+std::vector<Box> CutBoxes(std::vector<Tally>& tallies) {
+    std::vector<Box> boxes{MeasureBox(tallies, 0, tallies.size())};
+    while (boxes.size() < kMaxColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.width < b.width; });
+        // The colours are distinct, so a width of 0 means that every box holds a single colour.
+        if (widest->width == 0) break;
+        const Box box = *widest;
+        // Ties are broken by the whole colour, so the result does not depend on hash order.
+        std::sort(tallies.data() + box.first, tallies.data() + box.last, [&box](const Tally& a, const Tally& b) {
+            const QRgb left = (a.colour >> box.shift) & 0xFFu, right = (b.colour >> box.shift) & 0xFFu;
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        std::size_t half = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) half += tallies[i].count;
+        half /= 2;
+        // Cuts near the median pixel, leaving at least one colour on each side.
+        std::size_t cut = box.first + 1;
+        std::size_t seen = tallies[box.first].count;
+        while (cut + 1 < box.last && seen + tallies[cut].count <= half) seen += tallies[cut++].count;
+        *widest = MeasureBox(tallies, box.first, cut);
+        boxes.push_back(MeasureBox(tallies, cut, box.last));
+    }
+    return boxes;
+}
+
+// The rounded mean of a box's colours, each weighted by its pixel count.
+GifColorType MeanColour(const std::vector<Tally>& tallies, const Box& box) {
+    unsigned long long red = 0, green = 0, blue = 0, pixels = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const unsigned long long count = tallies[i].count;
+        red += count * static_cast<unsigned>(qRed(tallies[i].colour));
+        green += count * static_cast<unsigned>(qGreen(tallies[i].colour));
+        blue += count * static_cast<unsigned>(qBlue(tallies[i].colour));
+        pixels += count;
+    }
+    auto mean = [pixels](unsigned long long sum) { return static_cast<GifByteType>((sum + pixels / 2) / pixels); };
+    return GifColorType{mean(red), mean(green), mean(blue)};
+}
+
+// Median-cut indexing for an image with more than 256 colours.
+void Quantize(const QImage& rgb, Indexed& out) {
+    std::unordered_map<QRgb, std::size_t> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         auto row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++at) {
-            r[at] = static_cast<GifByteType>(qRed(row[x]));
-            g[at] = static_cast<GifByteType>(qGreen(row[x]));
-            b[at] = static_cast<GifByteType>(qBlue(row[x]));
-        }
-    }
-    // size is both input and output: the largest palette allowed going in, and the number of
-    // entries produced coming out.
-    int size = 256;
-    out.palette.assign(256, GifColorType{0, 0, 0});
-    out.pixels.assign(count, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, r.data(),
-                          g.data(), b.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
-        return false;
-    // The palette is cut to the count the quantizer returned. PaletteSize then pads it again.
-    out.palette.resize(static_cast<std::size_t>(size));
-    return true;
+        for (int x = 0; x < rgb.width(); ++x) ++counts[row[x] & 0xFFFFFFu];
+    }
+    std::vector<Tally> tallies;
+    tallies.reserve(counts.size());
+    for (const auto& entry : counts) tallies.push_back(Tally{entry.first, entry.second});
+
+    // Every colour takes the palette entry of the box it ended up in.
+    std::unordered_map<QRgb, GifByteType> index;
+    index.reserve(tallies.size());
+    for (const Box& box : CutBoxes(tallies)) {
+        const auto entry = static_cast<GifByteType>(out.palette.size());
+        for (std::size_t i = box.first; i < box.last; ++i) index.emplace(tallies[i].colour, entry);
+        out.palette.push_back(MeanColour(tallies, box));
+    }
+    out.pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) out.pixels.push_back(index.find(row[x] & 0xFFFFFFu)->second);
+    }
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
     if (!IndexExactly(rgb, indexed)) {
         // Clears the palette and pixels that the failed exact pass left behind.
         indexed = Indexed{};
-        if (!Quantize(rgb, indexed)) return false;
+        Quantize(rgb, indexed);
     }
     // With 3 exact colours, mapSize is 4 and the fourth entry is black. No pixel refers to it.
     const int mapSize = PaletteSize(indexed.palette.size());
